The sort and page benchmarks alternate which side of a pair runs first, so that neither side profits from the state the other leaves behind. The reported figures undo that: when running order affects the times, the median comes from one order's runs. At the list sizes with 5 or 15 iterations, the sorter is also judged mostly on runs where it went first, and the floor mostly on runs where it went second. Both orders should count equally in the ratio, sorter_ms and floor_ms at every list size. Counter names should stay; slightly more iterations are acceptable.

MeasurePair runs the sorter and its floor in every iteration and flips sorterFirst at the end of each one. The intention is that whatever the first run leaves in the caches and the heap does not always favour the same side. Both sides then push their times into one flat vector each, and Median sorts that vector and returns values[values.size() / 2]. By that point nothing records which order a sample came from.

This matters as soon as order has an effect, because each vector then holds two clusters of times instead of one. IterationsFor gives 5 iterations from 1000000 elements and 15 from 100000. Both counts are odd and sorterFirst starts as true, so with 5 iterations the sorter goes first three times and the floor goes second three times. The middle sample falls in the larger cluster, which is "first" for the sorter and "second" for the floor. That is a systematic bias in the ratio, not noise that the median removes.

Take a sorter that needs 100 ms when it goes first and 90 ms when it goes second, and a floor that needs 50 ms and 40 ms. With 5 iterations the sorted sorter times are 90, 90, 100, 100, 100 and the floor times are 40, 40, 40, 50, 50. Index 2 gives 100 and 40, so the ratio is 2.5. With the same costs and 300 iterations, each cluster has 150 samples and index 150 is the first sample of the slower cluster on both sides. That gives 100 over 50, a ratio of 2.0. The same behaviour is therefore scored differently only because the iteration count differs.

I keep the samples of each side apart by position, take a median per position, and average the two medians. The example then gives 95 ms for the sorter and 45 ms for the floor, a ratio of about 2.11 at any of the iteration counts. The medians still discard outliers within each order, and the average gives the two orders equal weight however the clusters lie.

Making the counts even and leaving the samples pooled is not enough. With the present Median it selects the slower cluster, as the 300-iteration case shows. Averaging the two middle samples of the pool would take the slowest sample of the fast cluster and the fastest of the slow one, which are the least reliable samples of each. A median of per-iteration ratios has the same problem with odd counts, and it would not yield sorter_ms and floor_ms that agree with the ratio.

Splitting the samples leaves fewer in each median, so the counts need attention. The comment on IterationsFor asks for at least 3 samples for a median, and 5 iterations would leave only two for one of the orders. I raise 5 to 6 and 15 to 16, which gives 3 and 8 samples per order, while 300 already gives 150. An even count also means both orders are sampled equally often, so I check that at compile time in BothMembers, where kCount is a template parameter. The largest lists pay for one extra iteration, which is a modest cost.

Groups of 8 and 150 are even, so Median should average the two middle values instead of returning the upper one. For 1, 2, 3, 4 it returns 3 today and will return 2.5. An empty group is not a valid input before or after, and the even, nonzero iteration counts put at least one sample in each group.

The time given to SetIterationTime must still be the sorter's, so I set it where the sorter has just been timed, which is inside the same iteration in either order. The counter names and the memory counter stay as they are, but ratios and millisecond figures may shift against earlier output, so old and new results should not be compared directly. A test of this arithmetic should use fixed samples like the 100/90 and 50/40 pair and expect the same 95 and 45 for 6, 16 and 300 iterations.

@@ -1,7 +1,8 @@
 // Sorting and paging lists of JSON objects, each benchmark a pair measured in the same iterations:
 // the sorter and the floor it is held to (appending a copy of every element in list order for the
-// whole list; one member lookup per element for a page). Reports the ratio of the pair's medians
-// and the memory the sorter holds at its peak beyond its result.
+// whole list; one member lookup per element for a page). Reports the ratio of the pair's typical
+// times, in which both running orders count equally, and the memory the sorter holds at its peak
+// beyond its result.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -90,8 +91,23 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one member of a pair, kept apart by whether it ran first or second in its
+// iteration: a median over both together would come from whichever order has more or slower runs.
+class PositionedTimes {
+ public:
+  void Add(double seconds, bool ranFirst) { (ranFirst ? first_ : second_).push_back(seconds); }
+  // The mean of the two positions' medians; each position needs at least one time.
+  double Typical() const { return (Median(first_) + Median(second_)) / 2; }
+
+ private:
+  std::vector<double> first_;
+  std::vector<double> second_;
+};
 
 // What the sorter held at its peak beyond what its result holds at the end, over all runs.
 class MemoryReport {
@@ -145,14 +161,18 @@
   comparator.SetSortBy(setup.member);
   const QUAV_MVX::JsonSorter sorter(comparator);
   MemoryReport memory;
-  std::vector<double> sorterSeconds;
-  std::vector<double> floorSeconds;
+  PositionedTimes sorterTimes;
+  PositionedTimes floorTimes;
   bool sorterFirst = true;
   for (auto _ : state) {
     const auto runSorter = [&] {
-      sorterSeconds.push_back(TimedSeconds([&] { SortAndRelease(setup, sorter, memory); }));
+      const double seconds = TimedSeconds([&] { SortAndRelease(setup, sorter, memory); });
+      sorterTimes.Add(seconds, sorterFirst);
+      state.SetIterationTime(seconds);
     };
-    const auto runFloor = [&] { floorSeconds.push_back(TimedSeconds([&] { floor(setup); })); };
+    const auto runFloor = [&] {
+      floorTimes.Add(TimedSeconds([&] { floor(setup); }), !sorterFirst);
+    };
     if (sorterFirst) {
       runSorter();
       runFloor();
@@ -161,13 +181,12 @@
       runSorter();
     }
     sorterFirst = !sorterFirst;
-    state.SetIterationTime(sorterSeconds.back());
-  }
-  const double sorterMedian = Median(sorterSeconds);
-  const double floorMedian = Median(floorSeconds);
-  state.counters[ratioName] = sorterMedian / floorMedian;
-  state.counters["sorter_ms"] = sorterMedian * 1e3;
-  state.counters["floor_ms"] = floorMedian * 1e3;
+  }
+  const double sorterSeconds = sorterTimes.Typical();
+  const double floorSeconds = floorTimes.Typical();
+  state.counters[ratioName] = sorterSeconds / floorSeconds;
+  state.counters["sorter_ms"] = sorterSeconds * 1e3;
+  state.counters["floor_ms"] = floorSeconds * 1e3;
   state.counters["extra_bytes_per_element"] = memory.PerElement(setup.list.size());
 }
 
@@ -179,13 +198,15 @@
   MeasurePair(state, LookUpEveryMember, "ratio_to_lookup_floor");
 }
 
-// Fewer iterations for longer lists keep the whole run to a few minutes; at least 3 for a median.
+// Fewer iterations for longer lists keep the whole run to a few minutes. Always even, so that each
+// running order gets half of them, and at least 3 per order for a median.
 constexpr std::int64_t IterationsFor(std::int64_t count) {
-  return count >= 1000000 ? 5 : (count >= 100000 ? 15 : 300);
+  return count >= 1000000 ? 6 : (count >= 100000 ? 16 : 300);
 }
 
 template <std::int64_t kCount, Page... kPages>
 void BothMembers(benchmark::internal::Benchmark* benchmark) {
+  static_assert(IterationsFor(kCount) % 2 == 0, "both running orders need equally many iterations");
   benchmark->ArgNames({"n", "by_size", "page"});
   for (std::int64_t member : {0, 1}) {
     for (Page page : {kPages...}) benchmark->Args({kCount, member, page});
